When JsonReader refuses a value, error() names the key and the kind of problem but not what stood under the key. "key "wipLimit" has the wrong kind of value" reads the same for 1.5, for "3" and for an array, and a required key holding null is reported as missing although it is there. The error should also say what was found: null, the boolean, the number, the text, or that it is an array or object. Long text should be shortened and control characters replaced, so that the message stays readable. The existing wording should remain the start of the message, and an absent key should read as it does today.

fail() builds the error from two things, the key and a fixed phrase. The phrases are "is missing" from take(), and "has the wrong kind of value" and "is not a known value" from the templates in the header. None of them says anything about the value itself, so whoever reads the error has to open the JSON and look the key up. That is most awkward where the JSON type looks right and the content is at fault, such as a fractional number in an integer field or a string that parseUuidText rejects.

Column reads wipLimit through optionalInt64. With 1.5 under that key, the error today is: key "wipLimit" has the wrong kind of value. That is puzzling, because a number is exactly what the field wants. With the change it continues with ", found the number 1.5", and the cause is plain. The second case is null: Column reads name through requiredString, and a null there gives: key "name" is missing. The key is in the file, so the statement misleads. It becomes: key "name" is missing, found null.

The place for this is fail(), because every refusal passes through it and it can read m_object itself. Looking the key up again costs one search, on the error path alone. The alternative is to let each caller of fail() describe the value, but two of those callers are templates in the header, and the same description would have to be repeated at each of them. Naming the expected kind as well would be nice, but the converters are passed as plain functions that carry no name for it, so that would be a larger redesign. The found value already answers most of the question.

An absent key needs no special flag. QJsonObject::value() answers an Undefined value for it, the description of Undefined is empty, and fail() then leaves the message as it is now. A null is a different JSON type and gets its own word, which separates the two situations that take() deliberately treats alike. That treatment itself stays: a null under an optional key is still plain absence and records no error.

Text needs some care, because it comes from the input and can be of any length. I show at most 40 UTF-16 units, which is enough for a UUID written with braces, 38 characters, to appear whole; that is a likely reason for asUuid to refuse a string. When text is longer, the cut must not leave half a surrogate pair at the end, so a trailing high surrogate is dropped. The dots that mark the cut stand after the closing quote, so they cannot be mistaken for part of the value. Control characters become the Unicode replacement character, which keeps a line break in the value from splitting the message. Spaces stay untouched, because a leading space may be precisely why an enumeration text is not recognised.

Numbers go through QVariant's string conversion, because QString::number with its default precision would round to six significant digits and could show a fractional value as a whole one. Arrays and objects are only named, since printing their content would swamp the message. The description is concatenated after the key and phrase have been filled in, so a percent sign in the value cannot be taken for a placeholder.

The first error still wins: fail() returns at once when m_error is set. The new text is strictly appended, so code that looks for the existing phrase or for the key still finds it. Something that compares the whole message for a present but refused value would notice the difference, and that still has to be checked among the existing tests.

Tests should pin the full message for 1.5 in an integer field, for null and for an absent required key, the last one unchanged. Further cases worth having are a boolean, an array and an object in a string field, an unknown enumeration text, a UUID in braces, and a refused string longer than 40 units, including one where a surrogate pair straddles the limit. A last case reads a second bad key after the first and expects the message of the first.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of one JSON object and refuses values of the wrong kind. Each public read
  * passes its key and one of the converters below to read(), which fetches the value with take()
- * and reports trouble through fail(). After the first error take() hands out nothing more, so a
+ * and reports trouble through fail(), which adds a short description of the value it found under
+ * the key. After the first error take() hands out nothing more, so a
  * caller may read all its keys in a row and then has to ask ok() before using the results.
  */
 #include "core/model/JsonReader.h"
 
 #include "core/model/UuidText.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -43,12 +46,43 @@
     return parseUuidText(value.toString());
 }
 
+// The longest piece of a text value that an error repeats; a UUID in braces (38) still fits.
+constexpr qsizetype maxShownLength = 40;
+
+// The text in quotes, fit for one line of an error: control characters are replaced, and a long
+// text is cut, with dots after the closing quote.
+QString quotedText(const QString& text) {
+    const bool cut = text.size() > maxShownLength;
+    QString shown = text.left(maxShownLength);
+    // Do not leave half a surrogate pair at the cut.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// What an error says about the value under a key; empty for Undefined, that is, an absent key.
+QString describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    // QVariant writes a number without rounding it, so 1.0000001 does not show as 1.
+    case QJsonValue::Double: return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String: return QStringLiteral("the text ") + quotedText(value.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QJsonValue> JsonReader::take(const QString& key, bool required) {
     if (!ok()) return std::nullopt;
     const auto it = m_object.constFind(key);
     // A null counts as missing: an error for a required key, plain absence for an optional one.
+    // The error tells the two apart, since fail() mentions a null it finds.
     if (it == m_object.constEnd() || it.value().isNull() || it.value().isUndefined()) {
         if (required) fail(key, QStringLiteral("is missing"));
         return std::nullopt;
@@ -57,7 +91,10 @@
 }
 
 void JsonReader::fail(const QString& key, const QString& problem) {
-    if (m_error.isEmpty()) m_error = QStringLiteral("key \"%1\" %2").arg(key, problem);
+    if (!m_error.isEmpty()) return;
+    m_error = QStringLiteral("key \"%1\" %2").arg(key, problem);
+    const QString found = describeFound(m_object.value(key));
+    if (!found.isEmpty()) m_error += QStringLiteral(", found ") + found;
 }
 
 // In the required reads the value_or default appears only once an error is recorded. An empty
